The tests for activation requests mostly ask one holder, once, from inside the holder's own process. In real use a later start is another process, a user may start the program repeatedly or several times together, and another program may hold its own name meanwhile. The tests should show that a live holder in another process runs its callback when asked, that repeated, simultaneous and overlapping requests are each answered, and that a request runs the callback for the name asked for, not another holder's or an ended holder's. A regression there would leave a second start without effect.

The promise behind `AskRunningCopyToActivate` is simple: a later start finds the running copy, that copy runs its callback, and the asker learns that it did. The present tests show this in its plainest form. `SecondCopyIsRefusedAndCanAskTheFirstToComeForward` acquires "ROS", asks once, and checks that `requests` is 1. That is the right first check, but a holder that answered one request and then stopped listening would satisfy it.

The same test then acquires "other" with an empty callback and checks only that the result is not null. This shows that the lock is separate per name, but it says nothing about requests. If a request for one name ran the callback of another name's holder, nothing in that test would notice, because the second holder has nothing to count with and is never asked.

`ReleasedWhenTheHolderEnds` has a similar gap. It destroys the first holder and acquires the name again, both times with an empty callback. The lock is therefore shown to be free, but the socket side is untested: nobody asks while the name is unheld, and nobody checks that the next holder can be reached after an orderly end.

The process boundary matters most. In `AKilledHolderDoesNotBlockTheNextStart` a forked child takes the lock, and the parent checks that its own `TryAcquire` returns null. Then the child is killed at once. The lock is proven across processes, but the live child is never asked, although that is the situation the feature exists for.

I could write a new test with its own fork for this, but the existing one already has a live holder in a child and a pipe leading back to the parent. Asking just before `kill` costs one call. The child's callback can write an "a" into the pipe, so the parent learns that the callback really ran in the other process, and not merely that something answered.

The pipe needs care. Reading for the "a" while the child lives would block forever if the callback never ran. I therefore close the parent's copy of `ready[1]` after the fork and read only after `waitpid`. By then no writer is left, so a missing byte gives end of file instead of a hang. For a correct holder the parent reads '1', then 'a', then gets 0 from the last `read`, which also shows that one request ran the callback once.

This ordering relies on the callback finishing before the answer is sent. The comment in the first test states exactly that, and its count check depends on it, so the byte is in the pipe before the parent's call returns true. Killing the child afterwards cannot lose it, since data already written to a pipe outlives its writer.

For repetition, I ask a second time in the first test and expect `requests` to go from 1 to 2. The long name gets the same treatment, plus a second `TryAcquire` that must return null. With the 200-character part in the name, the present lines show only that one request arrives. With the new ones, a second start under that name is refused as well, and it can still reach the holder.

For names, I hold "ROS" and "other" together, each with its own counter. Asking for "ROS" must give 1 and 0, and asking for "other" must then give 1 and 1. After `other` is reset, asking for "other" must return false and leave `requests` at 1. That last step covers a request for a program that has ended while a different one is still running.

For the orderly end, I give the two successive holders separate counters, `before` and `after`. The first holder is asked once and destroyed, a request in between returns false, and the second holder is asked once. The expected values are 1 and 1. If the old callback were still reachable, `before` would rise to 2 or `after` would stay at 0. The existing check that the name can be acquired again remains, as an `ASSERT_NE`, because the lines after it need a live holder.

Requests that meet each other need two tests, because they fail in different ways. In the first, four asynchronous calls ask at about the same time, and I expect four true results and a count of 4. The header says that `onActivate` runs for every request of a later copy, so merging requests would break the contract, and an exact count is justified. I use `kAnswerBound` there because these calls measure real time, and a loaded machine must not turn slowness into a failure.

Four threads may still happen to be served one after another, so the second test forces the overlap. The first callback signals `entered` and then waits on `mayFinish`. Only after that signal does a late asker start, on a `ManualSteadyClock` that never moves. `readsAgain(2)` shows that this asker is still looking at its clock and has not given up, and `requests` is still 1 because the listener is busy. Once `finish` is set, both calls must return true and the count must be 2.

The manual clock is a better choice here than a sleep. A sleep would only make the overlap likely, and its length would be a guess. Since the clock stands still, the 1000 ms bound cannot expire however long the machine takes, so a false result from the late asker means a lost request. The wait for `entered` has `kAnswerBound` as its limit, so a first request that never arrives fails the test and does not hang it.

I keep the whole change to expectations that the contract already implies, so nothing in the lock itself has to move. I deliberately do not assert the order in which simultaneous askers are served, since nothing promises one. Otherwise only `<vector>` is needed for the group of futures, and the description at the top should say that the forked child now answers a request before it is killed.

@@ -3,7 +3,8 @@
  * later calls for that name get nullptr, and AskRunningCopyToActivate reaches the holder through
  * its socket so that the holder runs the callback it gave, returning true only when it answers.
  * Each test runs inside a TempHome. A ManualSteadyClock drives the asker's time bound step by
- * step, a forked child is killed to leave a crashed holder behind, and sockets, links and modes
+ * step, a forked child answers a request as a copy in another process and is then killed to leave
+ * a crashed holder behind, and sockets, links and modes
  * are laid out by hand under the runtime folder. The placement tests show that a folder or lock
  * file the user does not solely own yields a lock object whose held() is false, with nothing
  * created.
@@ -26,6 +27,7 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ManualSteadyClock.h"
 #include "TestSupport.h"
@@ -87,19 +89,53 @@
     // once.
     EXPECT_TRUE(AskRunningCopyToActivate("ROS", kAnswerBound));
     EXPECT_EQ(requests, 1);
+    // The holder goes on listening: the next start is answered too.
+    EXPECT_TRUE(AskRunningCopyToActivate("ROS", kAnswerBound));
+    EXPECT_EQ(requests, 2);
     // Another name is another program.
     EXPECT_NE(InstanceLock::TryAcquire("other", {}), nullptr);
 }
 
+// Two programs running side by side: a request runs the callback of the name it asks for and
+// leaves the other holder alone, also when the one asked for has ended.
+TEST(InstanceLock, ARequestReachesOnlyTheHolderOfItsName) {
+    test::TempHome home;
+    std::atomic<int> requests = 0;
+    std::atomic<int> otherRequests = 0;
+    auto first = InstanceLock::TryAcquire("ROS", [&] { ++requests; });
+    auto other = InstanceLock::TryAcquire("other", [&] { ++otherRequests; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(AskRunningCopyToActivate("ROS", kAnswerBound));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(otherRequests, 0);
+    EXPECT_TRUE(AskRunningCopyToActivate("other", kAnswerBound));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(otherRequests, 1);
+    other.reset();
+    EXPECT_FALSE(AskRunningCopyToActivate("other", 500ms));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(InstanceLock, ReleasedWhenTheHolderEnds) {
     test::TempHome home;
+    std::atomic<int> before = 0;
     {
-        auto first = InstanceLock::TryAcquire("ROS", {});
+        auto first = InstanceLock::TryAcquire("ROS", [&] { ++before; });
         ASSERT_NE(first, nullptr);
-    }
+        EXPECT_TRUE(AskRunningCopyToActivate("ROS", kAnswerBound));
+    }
+    // Between two holders there is nobody to answer.
+    EXPECT_FALSE(AskRunningCopyToActivate("ROS", 500ms));
     // Destroying the returned object at the end of the block frees the name for the next
     // TryAcquire.
-    EXPECT_NE(InstanceLock::TryAcquire("ROS", {}), nullptr);
+    std::atomic<int> after = 0;
+    auto next = InstanceLock::TryAcquire("ROS", [&] { ++after; });
+    ASSERT_NE(next, nullptr);
+    // A request now runs the new holder's callback, and the ended holder's no more.
+    EXPECT_TRUE(AskRunningCopyToActivate("ROS", kAnswerBound));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 1);
 }
 
 // Nothing to ask (no socket, or the socket of a copy that died): the answer
@@ -126,25 +162,34 @@
 TEST(InstanceLock, AKilledHolderDoesNotBlockTheNextStart) {
     test::TempHome home;
     // The pipe lets the child report whether it got the lock before the parent checks that the
-    // lock is taken.
+    // lock is taken, and later that a request ran the child's callback.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto lock = InstanceLock::TryAcquire("ROS", {});
+        auto lock = InstanceLock::TryAcquire("ROS", [&] { [[maybe_unused]] auto n = write(ready[1], "a", 1); });
         char c = lock ? '1' : '0';
         [[maybe_unused]] auto n = write(ready[1], &c, 1);
         // Only a signal ends the child, so no destructor runs and no cleanup happens.
         for (;;) pause();
     }
+    // Only the child can write now, so once it is gone a read ends instead of blocking.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     EXPECT_EQ(InstanceLock::TryAcquire("ROS", {}), nullptr);
+    // While it lives, the copy in the other process answers.
+    EXPECT_TRUE(AskRunningCopyToActivate("ROS", kAnswerBound));
     // SIGKILL allows no cleanup. waitpid makes sure the child is gone before the next checks.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // One byte for the one request, then the end of the pipe.
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(read(ready[0], &c, 1), 0);
+    close(ready[0]);
     // Its socket file is still there, but nobody answers and the lock is free.
     EXPECT_FALSE(AskRunningCopyToActivate("ROS", 500ms));
     std::atomic<int> requests = 0;
@@ -164,6 +209,10 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(AskRunningCopyToActivate("/opt/" + path + "/trelvix", kAnswerBound));
     EXPECT_EQ(requests, 1);
+    // A second start under the long name is refused like any other, and can ask again.
+    EXPECT_EQ(InstanceLock::TryAcquire("/opt/" + path + "/trelvix", {}), nullptr);
+    EXPECT_TRUE(AskRunningCopyToActivate("/opt/" + path + "/trelvix", kAnswerBound));
+    EXPECT_EQ(requests, 2);
 }
 
 // Whatever the umask, nobody but the user may take the lock or ask. Without
@@ -343,5 +392,47 @@
     EXPECT_EQ(requests, 2);
 }
 
+// Later copies started together: each gets its answer, and the callback runs once for each.
+TEST(InstanceLock, CopiesAskingTogetherAreEachAnswered) {
+    test::TempHome home;
+    std::atomic<int> requests = 0;
+    auto first = InstanceLock::TryAcquire("ROS", [&] { ++requests; });
+    ASSERT_NE(first, nullptr);
+    constexpr int kAskers = 4;
+    std::vector<std::future<bool>> asking;
+    for (int i = 0; i < kAskers; ++i)
+        asking.push_back(std::async(std::launch::async, [] { return AskRunningCopyToActivate("ROS", kAnswerBound); }));
+    for (auto& answer : asking) EXPECT_TRUE(answer.get());
+    EXPECT_EQ(requests, kAskers);
+}
+
+// A request that comes while the holder is still busy with an earlier one waits its turn.
+TEST(InstanceLock, ARequestDuringACallbackIsAnsweredAfterIt) {
+    test::TempHome home;
+    std::promise<void> entered;
+    std::promise<void> finish;
+    std::shared_future<void> mayFinish = finish.get_future().share();
+    std::atomic<int> requests = 0;
+    // Only the first callback blocks; it keeps the listener busy until the test lets it go.
+    auto first = InstanceLock::TryAcquire("ROS", [&] {
+        if (++requests > 1) return;
+        entered.set_value();
+        mayFinish.wait();
+    });
+    ASSERT_NE(first, nullptr);
+    auto early = std::async(std::launch::async, [] { return AskRunningCopyToActivate("ROS", kAnswerBound); });
+    ASSERT_EQ(entered.get_future().wait_for(kAnswerBound), std::future_status::ready);
+
+    // The late asker's clock stands still, so its bound cannot run out while it waits.
+    test::ManualSteadyClock clock;
+    auto late = clock.run([&] { return AskRunningCopyToActivate("ROS", 1000ms, clock.reader()); });
+    EXPECT_TRUE(clock.readsAgain(2)) << "gave up while the holder was busy";
+    EXPECT_EQ(requests, 1);
+    finish.set_value();
+    EXPECT_TRUE(early.get());
+    EXPECT_TRUE(late.get());
+    EXPECT_EQ(requests, 2);
+}
+
 }  // namespace
 }  // namespace trelvix
